While the loading bar is part-filled, the pale highlight near the top of the gold fill runs past the fill's rounded right end, leaving a faint square corner on the dark bar. The highlight should stay within the fill's rounded shape at any width.

The gold part of the fill is drawn with `roundRectPath` over `shown` and a radius of `shown.h / 2`, so its right end is a half circle. The highlight that follows is a plain `fillRect` over the full `shown.w`, starting 3 below the top and `shown.h * 0.3` high. Nothing cuts that rectangle to the fill's own outline. The comment on `fill` says the bar's outline limits what is seen, but that outline only helps where the fill has reached the bar's end. Until then the moving end lies in the middle of the bar, and the highlight's corner lands on the empty bar.

Take a fill at x 100, 200 wide and 30 high, in a bar 400 wide that starts at the same x. The highlight covers x 100 to 300 from 3 to 12 below the top. At 3 below the top the half circle of radius 15 reaches only x 294, so up to 6 units of 35% white lie beyond the gold. With the highlight clipped to the fill's outline, it ends at x 294 there and follows the curve down to almost x 300 at its lower edge. For a fill 900 wide, `shown` is cut to 400, its end coincides with the bar's, and the highlight should look as it does now, apart perhaps from slight smoothing at the edge.

I could shorten the rectangle by a fixed amount, but the half circle's edge moves across the highlight's height, so a straight cut would either still stick out or leave a gap. Rounding the highlight itself gives a curve that does not match the fill's. Clipping to the same path as the gold is exact at any height. I put this in a small helper with its own `save` and `restore`, so the extra clip ends with the highlight, and the gold fill keeps its present calls.

The highlight's colour, offset and height stay as they are. A test should render a part-filled bar and check that a pixel just inside the right edge of `shown`, about 4 below its top, has the empty bar's colour, while one further left at the same height is still lightened gold.

@@ -47,8 +47,20 @@
   c.fill(rgb(0x3A2417));
 }
 
+// The light band near the top of a round-ended strip. The band is a plain rectangle, so the strip's
+// outline has to cut it: in a strip 30 high it starts 3 below the top, where the round end lies 6
+// short of the strip's right edge, and uncut its corner would show beyond the curve.
+void shine(Canvas& c, const Rect& strip) {
+  c.save();
+  roundRectPath(c, strip, strip.h / 2);
+  c.clip();
+  fillRect(c, {strip.x, strip.y + 3, strip.w, strip.h * 0.3}, rgb(0xFFFFFF, 0.35));
+  c.restore();
+}
+
 // The bar's fill grows with its mask's width, uncapped; the bar's own outline limits what is
-// seen of it.
+// seen of it. While the bar is part-filled the fill's right end lies inside that outline, so the
+// light band is cut to the fill's own shape.
 void fill(Canvas& c, const Piece& p) {
   if (p.at.w <= 0) return;
   // Without a parent or a bar among its state's children, the fill is bounded by its own
@@ -67,7 +79,7 @@
   const Rect shown{p.at.x, p.at.y, std::min(p.at.w, limit.x + limit.w - p.at.x), p.at.h};
   roundRectPath(c, shown, shown.h / 2);
   c.fill(vertical(shown, rgb(0xFFD977), rgb(0xD98A2B)));
-  fillRect(c, {shown.x, shown.y + 3, shown.w, shown.h * 0.3}, rgb(0xFFFFFF, 0.35));
+  shine(c, shown);
   c.restore();
 }
 
